In CScheduler, steps that belong together are written out several times. OnMinuteTick has two branches that both reschedule and start the check of all mailboxes. ToggleSuspend, BeginModalSettings and EndModalSettings each set the suspended flag and then ask for a new tray icon. Anyone who changes one copy has to remember the others, and a forgotten one means a missed reschedule or a stale icon. Please have each of these sequences stated once. Behaviour must stay as it is: the same ticks start a check, rescheduling still comes first, and the status text changes only on ToggleSuspend.

OnMinuteTick decrements m_nMinutesLeft and then takes one of two branches. If the countdown is at 0, it calls ScheduleNextCheck and then RunCheckAll, provided AutoCheckAllowed says so. Otherwise, if automatic checks are allowed and the clock is past m_dtNextDue, it calls ScheduleNextCheck and RunCheckAll again. The two branches differ only in why the tick counts as due, yet each spells out the whole response. The rule that rescheduling precedes the check is explained in the first branch and merely repeated in the second.

The suspended flag has the same problem. ToggleSuspend, BeginModalSettings and EndModalSettings all assign m_state.m_bSuspended and call m_notifier.UpdateTrayIcon afterwards. The call is needed because the tray image depends on that flag, and suspension takes precedence over the other tray states. Nothing in the code ties the assignment to the call, so a fourth place that suspends checks could easily forget the icon.

For the tick, I separate the question of whether it is due from what happens when it is. A local bDue is true when m_nMinutesLeft is 0, or when AutoCheckAllowed holds and Now is greater than m_dtNextDue. A tick that is not due returns at once. Otherwise ScheduleNextCheck runs, followed by RunCheckAll if AutoCheckAllowed holds. That last test has to stay, because the countdown also reaches 0 while checks are off or suspended, and such a tick must reschedule without checking. The || keeps the present evaluation order, so the clock is still not read for the due test when the countdown has ended.

On the overdue path, AutoCheckAllowed is now asked a second time, after ScheduleNextCheck. This is harmless as long as ScheduleNextCheck changes neither CheckAuto nor the suspended flag. Its job is the countdown, the due time and the pane text, and the scheduler holds its settings as const, so that is probably safe, but it is the one assumption worth checking. I prefer the repeated question to a second local that remembers which reason applied, since that would bring the two cases back.

Take a CheckInterval of 20 with checks allowed. With m_nMinutesLeft at 14 and the clock an hour past m_dtNextDue, the tick brings the countdown to 13. The present code takes the else branch, reschedules and checks; the new code finds bDue true through the due time and does the same. If checks are suspended in that situation, both versions leave the countdown at 13 and do nothing more. With m_nMinutesLeft at 1 and checks suspended, both reach 0 and reschedule without a check. A clock exactly equal to m_dtNextDue is not overdue in either version, because the comparison stays strict.

For the flag, a small file-local function SetSuspended takes the state, the notifier and the new value, stores the value and updates the icon. A private member would serve as well, but it would need a declaration in the class for something that uses no other scheduler data. Having the modal pair call ToggleSuspend is not an option: it flips the flag instead of setting it, and it also writes the status text. That text therefore stays in ToggleSuspend, after the icon update as today.

The one order that moves is in BeginModalSettings, where m_bModalSettings is now set before the suspended flag instead of after it. Nothing runs between the two assignments, and both are in place before UpdateTrayIcon is called, so the notifier sees the same state. The user's choice is still saved into m_bSuspendedBeforeModal first. If m_bSuspended is false beforehand, it is true while the dialog is open and false afterwards; if it is true beforehand, it is true throughout.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the four tick cases: countdown ended with checks allowed, countdown ended while suspended, overdue with minutes left, and overdue while suspended. In the cases that check, the callback should see the countdown already renewed, which proves the order. For suspension, a Begin and End pair should be tried from both starting values of the flag.

@@ -20,6 +20,13 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The tray image depends on the suspended flag, so the two change together. The status text is
+// left to the caller: only the user's own switch announces itself there.
+void SetSuspended(CWatcherState& state, CNotifier& notifier, bool bSuspended) {
+    state.m_bSuspended = bSuspended;
+    notifier.UpdateTrayIcon();
 }
 } // namespace
 
@@ -56,8 +63,7 @@
 }
 
 void CScheduler::ToggleSuspend() {
-    m_state.m_bSuspended = !m_state.m_bSuspended;
-    m_notifier.UpdateTrayIcon();
+    SetSuspended(m_state, m_notifier, !m_state.m_bSuspended);
     m_status.SetStatusText(m_state.m_bSuspended ? "Suspended" : "");
 }
 
@@ -70,18 +76,16 @@
     // that never came (a sleeping machine, a long check holding the thread),
     // the countdown renews the pane text even while checks are off.
     --m_nMinutesLeft;
-    if (m_nMinutesLeft == 0) {
-        // Rescheduling first makes the interval count from the start of the check, not from its
-        // end.
-        ScheduleNextCheck();
-        if (AutoCheckAllowed())
-            RunCheckAll();
-    } else if (AutoCheckAllowed() && m_clock.Now() > m_dtNextDue) {
-        // With 14 of 20 minutes left, a machine that wakes an hour later gets here on its first
-        // tick.
-        ScheduleNextCheck();
+    // With 14 of 20 minutes left, a machine that wakes an hour later is due by the clock on its
+    // first tick.
+    const bool bDue = m_nMinutesLeft == 0 || (AutoCheckAllowed() && m_clock.Now() > m_dtNextDue);
+    if (!bDue)
+        return;
+    // Rescheduling first makes the interval count from the start of the check, not from its end.
+    ScheduleNextCheck();
+    // The countdown also ends while checks are off or suspended; such a tick only reschedules.
+    if (AutoCheckAllowed())
         RunCheckAll();
-    }
 }
 
 void CScheduler::OnStartupTick() {
@@ -95,15 +99,13 @@
     // Keeps the user's own choice for EndModalSettings; a second Begin before the End would save
     // true and leave checks suspended.
     m_bSuspendedBeforeModal = m_state.m_bSuspended;
-    m_state.m_bSuspended = true;
     m_state.m_bModalSettings = true;
-    m_notifier.UpdateTrayIcon();
+    SetSuspended(m_state, m_notifier, true);
 }
 
 void CScheduler::EndModalSettings() {
     m_state.m_bModalSettings = false;
-    m_state.m_bSuspended = m_bSuspendedBeforeModal;
-    m_notifier.UpdateTrayIcon();
+    SetSuspended(m_state, m_notifier, m_bSuspendedBeforeModal);
 }
 
 std::string CScheduler::NextCheckPane() const {
